When the separate colour frames of one scan announce different line counts, a later frame is measured against the existing image, not its own announcement. Rows it announced can vanish, and rows beyond its count can get in. Each frame's own line count should decide.

storeRow tests frame_.lines only after row_ has reached image_.height(). For the frame that created the image with a known line count the two numbers should agree, so the comment "more rows than announced" holds. For a later single-colour frame they can differ, because beginFrame accepts such a frame without comparing p.lines with the image height. The height then stands in for an announcement that this frame never made.

This goes wrong in two directions. Suppose red announces 2 lines and green announces 3. The third green row arrives with row_ at 2 and the height at 2, frame_.lines is positive, and the row is silently dropped although green announced it. Now suppose red came without a line count and the image has 256 rows, while green announces 3 lines but sends 5. The rows at row_ 3 and 4 are below 256, so they are stored despite exceeding the announcement. With the change, the first case calls growTo(3) before any green byte arrives and keeps the third row. In the second case both surplus rows are dropped as soon as row_ reaches 3.

I make room in beginFrame because the needed height is already known there. One call to growTo is enough, and if it runs out of memory, the error comes before frame_ is replaced. Letting storeRow double the height for announced frames too would also work, but it could copy the image several times and overshoot a known size. Rejecting frames with unequal line counts would be harsher than needed, since the width is what must match for rows to line up. In storeRow the announcement check now comes first and stands alone, which leaves doubling to frames of unknown length.

The comment saying that the first frame fixes the size has to change, because only width and format stay fixed. In rows that only a later frame reaches, the missing colours should be zero, which relies on growTo filling new colour rows with black. Tests should pin down both examples, including the pixel values in the third row of the first one, and a single announced frame that sends too many rows, which must still lose the surplus.

@@ -84,8 +84,9 @@
                                 .arg(p.bytes_per_line)
                                 .arg(p.pixels_per_line));
 
-    // The first frame fixes the size and format of the image. A later one is accepted only if it
-    // and the frame before it are both single-colour and the widths agree.
+    // The first frame fixes the width and format of the image, while its height may still grow. A
+    // later frame is accepted only if it and the frame before it are both single-colour and the
+    // widths agree.
     if (image_.isNull()) {
         QImage::Format format = QImage::Format_RGB32;
         if (p.format == SANE_FRAME_GRAY)
@@ -104,6 +105,10 @@
     } else if (!singleColour(p.format) || !singleColour(frame_.format) ||
                p.pixels_per_line != image_.width()) {
         throw unusableFrame(QStringLiteral("a frame that does not match the first one"));
+    } else if (p.lines > image_.height()) {
+        // This colour announces more lines than the image has room for. The height is known, so
+        // one copy is enough.
+        growTo(p.lines);
     }
 
     frame_ = p;
@@ -164,12 +169,14 @@
 }
 
 void SaneImageAssembler::storeRow(const unsigned char* row) {
-    if (row_ >= image_.height()) {
-        if (frame_.lines > 0)
-            return; // more rows than announced: the announcement fixed the size
-        // Doubling (256, 512, 1024 rows) keeps the number of full copies small.
+    // More rows than this frame announced are dropped, even if an earlier colour left the image
+    // taller.
+    if (frame_.lines > 0 && row_ >= frame_.lines)
+        return;
+    // Only a frame of unknown length can run out of room, as beginFrame provides for announced
+    // lines. Doubling (256, 512, 1024 rows) keeps the number of full copies small.
+    if (row_ >= image_.height())
         growTo(image_.height() * 2);
-    }
     const int width = image_.width();
     const int depth = frame_.depth;
     uchar* line = image_.scanLine(row_);
